When a frame comparison in the partial redraw tests fails, the message rarely says enough to start debugging. Some comparisons report just that the pixels are unequal, others name one differing pixel, and the random-movement test gives a seed and a frame number but not which objects it changed. A failing frame comparison should say how many pixels differ, by how much, where they lie, and which rectangles the renderer last drew. A random failure should also name the objects changed in that frame, what was changed, and where they ended up. The checks must stay as strict as now.

These tests make one kind of claim in several ways: a frame that the renderer produced has the same pixels as a reference frame. The claim is sound, but the amount of information in a failure depends on which comparison happens to fail. I want a failure to say where to look without a second run under a debugger.

`sameAsWhole` is the best of them today. It counts the differing pixels and prints the first one with both values. The first pixel in reading order is a poor guide to the shape of the problem, though. A stale 16x16 square, a one-pixel seam and a damaged frame can all start at the same coordinate, and the count alone does not separate a scattered error from a compact one.

The comparison with cairo is weaker. `sameAsCairo` returns the result of `std::memcmp` as a bool, so a mismatch prints that the expression was false and nothing about the pixels. The curtain drawn in halves is compared with `EXPECT_EQ(std::memcmp(...), 0)`, which prints a non-zero integer that has no useful meaning for an image. The loop that compares with each drawing painted in turn stops at the first difference, so it cannot give an extent, and it records a failure through `ADD_FAILURE` before returning false, which makes the caller's expectation probably fail a second time for the same cause.

The common cause is that each place has its own pixel comparison. I could enrich each one separately, but that would leave four versions of the same loop to keep in step. One helper, `sameFrame`, that takes the renderer, a reference `BitmapData` and a name for each side covers them all. It returns a `::testing::AssertionResult`, as `sameAsWhole` already does, so it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`.

I pass the `Renderer` and not merely its frame because `changedRects()` is the most useful extra fact for these tests. If the differing pixels lie outside the rectangles that were last drawn, the change tracking probably missed something. If they lie inside, the clipped drawing itself gives other pixels than the whole one. Those are two different parts of the renderer, and the message should let a reader choose between them at once.

The label for that list has to be careful. `renderIfNeeded` may find nothing to do, and the header describes `changedRects()` as the rectangles of the last render. After such a call the list may therefore describe an earlier frame. I word it as "last drawn", which is true in both situations, and an empty list is printed as "none" so that the message does not simply end after a colon.

The size of the difference matters as much as its place. An error of one step in a channel suggests rounding in a blend, while a large one suggests that the wrong content is on screen. `channelGap` takes the largest absolute difference over the four bytes of the two premultiplied pixels, and `sameFrame` keeps the maximum over the frame. It only describes a failure: any unequal pixel still fails, and there is no tolerance.

Take a 16x16 square at (5, 5) that is stale, with FF203040 in the partial frame and FF213040 in the whole one, while the renderer last drew a 20x20 rectangle at (100, 50). Today `sameAsWhole` says "256 pixels differ, first at (5, 5): FF203040 partial, FF213040 whole". With the helper it says "256 pixels differ by up to 1 per channel, within 16x16 at (5, 5); first at (5, 5): FF203040 partial, FF213040 whole; last drawn: 20x20 at (100, 50)". The second text already shows that the square was never redrawn.

The bounding box needs a little care. Rows are scanned from the top, so the row of the first difference is also the top of the box, and the row of the latest difference is its bottom. The left edge is not necessarily the column of the first difference, because a round shape starts near its middle, so the left and right columns are tracked separately. For a single wrong pixel the box comes out as 1x1 at that pixel.

Frames of different sizes must be handled before any pixel is read, since the index arithmetic assumes equal widths. `sameAsWhole` has that check already but does not print the sizes; the helper prints both. The two `memcmp` comparisons and the in-turn loop assume `kW` by `kH` without checking it, so they gain a size check. That makes them slightly stricter, and it should hold, because the renderer's frame is documented to be the size of the stage.

The random test needs something different. Its message has the seed and the frame, which is enough to reproduce the failure but not to understand it. To learn which objects were touched, someone has to replay the generator by hand. I give each mover a name beside its pointer and collect a short description of each change made in the current frame, so a message can read "seed 17, frame 42; changed: mask rotation (now at -25, 0, scale 1, rotation 90, alpha 1)", where these values are only an illustration.

It is essential that the random sequence does not change, because otherwise the test would cover other scenes than it does now. The mover is still chosen by the first draw and the kind of change by the second; I only keep that second value in `kind` so that it can index a table of labels. The description is written after the `switch`, from the object's own getters, so it draws no further random numbers and does not depend on the order in which the arguments of `setPosition` are evaluated. It shows position, scale, rotation, alpha and whether the object is hidden. The colour transform is only named as changed, because eight more numbers would bury the rest, and the seed still recovers them.

I considered logging every frame's changes as the test runs, but that would fill the output of passing runs with text that nobody reads. Building a short `std::ostringstream` per frame costs little beside rendering two 320x200 frames, and its text appears only when the assertion fails. The values are printed with the stream's default precision, which is enough to recognise a situation; an exact replay still goes through the seed.

No separate test for the helper seems worthwhile. What has to hold is that identical frames succeed and any differing pixel fails, and the exact comparison `p == q` settles that directly. On the include side, `<cstring>` goes because `std::memcmp` is no longer needed here, and `<algorithm>`, `<cstdlib>` and `<sstream>` come in for the box, the absolute difference and the description. The scenes, the order of the changes and what is compared with what stay as they are.

@@ -2,10 +2,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,29 +125,66 @@
   }
 };
 
+// The rectangles as "16x18 at (5, 5), ...", or "none".
+std::string listRects(const std::vector<PixelRect>& rects) {
+  std::string out;
+  char buf[64];
+  for (const PixelRect& rc : rects) {
+    std::snprintf(buf, sizeof buf, "%s%dx%d at (%d, %d)", out.empty() ? "" : ", ", rc.w, rc.h, rc.x, rc.y);
+    out += buf;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The largest difference between two pixels in any of their four channels.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return gap;
+}
+
+// Whether the last frame of `r` holds exactly the pixels of `want`. A failure tells how many differ and
+// by how much, the box that holds them, the first of them in both frames, and what `r` last drew.
+::testing::AssertionResult sameFrame(const Renderer& r, const char* name, const BitmapData& want,
+                                     const char* wantName) {
+  const BitmapData& got = r.frame();
+  const int w = got.width(), h = got.height();
+  char buf[256];
+  if (w != want.width() || h != want.height()) {
+    std::snprintf(buf, sizeof buf, "frame sizes differ: %dx%d %s, %dx%d %s", w, h, name, want.width(), want.height(),
+                  wantName);
+    return ::testing::AssertionFailure() << buf;
+  }
+  int diffs = 0, gap = 0, fx = -1, fy = -1, left = w, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t p = got.pixels()[y * w + x], q = want.pixels()[y * w + x];
+      if (p == q) continue;
+      if (diffs++ == 0) {
+        fx = x;
+        fy = y;  // also the top of the box
+      }
+      gap = std::max(gap, channelGap(p, q));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (diffs == 0) return ::testing::AssertionSuccess();
+  std::snprintf(buf, sizeof buf,
+                "%d pixels differ by up to %d per channel, within %dx%d at (%d, %d); first at (%d, %d): %08X %s, %08X %s",
+                diffs, gap, right - left + 1, bottom - fy + 1, left, fy, fx, fy, got.pixels()[fy * w + fx], name,
+                want.pixels()[fy * w + fx], wantName);
+  return ::testing::AssertionFailure() << buf << "; last drawn: " << listRects(r.changedRects());
+}
+
 // Renders the stage partially with `partial` and whole with a fresh renderer; the frames must match.
 ::testing::AssertionResult sameAsWhole(Stage& stage, Renderer& partial) {
   partial.renderIfNeeded(stage);
   Renderer whole;
   whole.setBackgroundColor(partial.backgroundColor());
   whole.render(stage);
-  const BitmapData& a = partial.frame();
-  const BitmapData& b = whole.frame();
-  if (a.width() != b.width() || a.height() != b.height()) return ::testing::AssertionFailure() << "frame sizes differ";
-  int diffs = 0, fx = -1, fy = -1;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixels()[y * a.width() + x] != b.pixels()[y * b.width() + x]) {
-        if (diffs++ == 0) {
-          fx = x;
-          fy = y;
-        }
-      }
-  if (diffs == 0) return ::testing::AssertionSuccess();
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%d pixels differ, first at (%d, %d): %08X partial, %08X whole", diffs, fx, fy,
-                a.pixels()[fy * a.width() + fx], b.pixels()[fy * b.width() + fx]);
-  return ::testing::AssertionFailure() << buf;
+  return sameFrame(partial, "partial", whole.frame(), "whole");
 }
 
 struct Change {
@@ -235,18 +274,23 @@
 TEST(PartialRedraw, ManyObjectsMovingAtRandom) {
   for (std::uint32_t seed : {17u, 18u, 19u, 20u, 21u}) {
     Scene s;
-    std::vector<std::shared_ptr<DisplayObject>> movers = {s.actor,    s.blurred,    s.cached,   s.strip,
-                                                         s.maskedPic, s.mask,       s.loose,    s.subtitle,
-                                                         s.blurredBox, s.actorArt,  s.cachedBox, s.layerB};
+    const std::vector<std::pair<const char*, std::shared_ptr<DisplayObject>>> movers = {
+        {"actor", s.actor},           {"blurred", s.blurred},   {"cached", s.cached},       {"strip", s.strip},
+        {"maskedPic", s.maskedPic},   {"mask", s.mask},         {"loose", s.loose},         {"subtitle", s.subtitle},
+        {"blurredBox", s.blurredBox}, {"actorArt", s.actorArt}, {"cachedBox", s.cachedBox}, {"layerB", s.layerB}};
+    // What each case of the switch below changes.
+    const char* const kinds[] = {"position", "alpha", "visibility", "scale", "rotation", "colours", "order"};
     Renderer r;
     r.render(s.stage);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> pos(-20, 300), frac(0, 1);
     for (int frame = 0; frame < 120; ++frame) {
       int n = 1 + static_cast<int>(rng() % 3);
+      std::ostringstream made;  // this frame's changes, for the failure message
       for (int i = 0; i < n; ++i) {
-        auto& m = movers[rng() % movers.size()];
-        switch (rng() % 7) {
+        const auto& [name, m] = movers[rng() % movers.size()];
+        const auto kind = rng() % 7;
+        switch (kind) {
           case 0: m->setPosition(pos(rng), pos(rng) * 0.6); break;
           case 1: m->setAlpha(frac(rng)); break;
           case 2: m->setVisible(!m->visible()); break;
@@ -256,8 +300,11 @@
           default:
             if (auto* p = m->parent()) p->setChildIndex(m.get(), static_cast<int>(rng() % p->numChildren()));
         }
+        made << (i == 0 ? "" : "; ") << name << " " << kinds[kind] << " (now at " << m->x() << ", " << m->y()
+             << ", scale " << m->scaleX() << ", rotation " << m->rotation() << ", alpha " << m->alpha()
+             << (m->visible() ? ")" : ", hidden)");
       }
-      ASSERT_TRUE(sameAsWhole(s.stage, r)) << "seed " << seed << ", frame " << frame;
+      ASSERT_TRUE(sameAsWhole(s.stage, r)) << "seed " << seed << ", frame " << frame << "; changed: " << made.str();
     }
   }
 }
@@ -403,7 +450,7 @@
       std::as_const(*backdrop).graphics().paint(cr, holder->colorTransform());
       cairo_destroy(cr);
       cairo_surface_destroy(surf);
-      return std::memcmp(r.frame().pixels(), want.pixels(), static_cast<std::size_t>(kW) * kH * 4) == 0;
+      return sameFrame(r, "rendered", want, "by cairo");
     };
     EXPECT_TRUE(sameAsCairo());
 
@@ -521,13 +568,7 @@
     auto eachInTurn = [&]() {
       BitmapData want(kW, kH, 0xFF203040);
       Renderer::drawObject(stage, want, Matrix{}, stage.quality());
-      for (int i = 0; i < kW * kH; ++i)
-        if (r.frame().pixels()[i] != want.pixels()[i]) {
-          ADD_FAILURE() << "at " << i % kW << "," << i / kW << ": " << std::hex << r.frame().pixels()[i] << " rendered, "
-                        << want.pixels()[i] << " drawn in turn";
-          return false;
-        }
-      return true;
+      return sameFrame(r, "rendered", want, "drawn in turn");
     };
     r.render(stage);
     EXPECT_TRUE(eachInTurn());
@@ -662,7 +703,7 @@
   full.render(s.stage);
   EXPECT_GT(full.stats().objects, 10);
   EXPECT_GT(full.stats().layers, 0);
-  EXPECT_EQ(std::memcmp(full.frame().pixels(), down.pixels(), static_cast<std::size_t>(kW) * kH * 4), 0);
+  EXPECT_TRUE(sameFrame(full, "in halves", down, "in one rectangle"));
   drawCurtain(false);
   EXPECT_TRUE(sameAsWhole(s.stage, r));
   // A gradient of opaque stops covers too; one with a translucent stop does not.
